A progress report to the console can break off part-way, either because a send times out or because the sender thread is terminated during the report. After a time-out, the other senders go on reporting on the same connection, so the console reads their messages from the middle of an unfinished one. After a termination, the array's lock stays taken and the remaining senders wait for it without limit. A report that does not go out whole should close the console's connection, so that the other senders stop after their current job, and a terminated sender should leave the lock free.

SendProgress sends one report as two SendAll calls, first the encoded header and then the record. Each call is given kReportTimeoutSeconds, and Socket applies that time-out to each single send. A console that stops reading for a while can therefore receive the header, or part of the record, and nothing more. SendProgress then returns false, but the connection stays open and connected. In NextJob that false only makes the current sender fall through to the running_ count and leave.

The other senders know nothing of the failure. When the next one finishes its job, it takes the lock and calls SendProgress on the same console_. If the console is reading again by then, that report goes out directly behind the unfinished one. The protocol has no marker to resynchronise on: the console reads a header and then as many bytes as the header announces. Every later report is misread, and because the send succeeded, that sender also takes another job.

An example with four jobs and two senders shows this. The first report carries 25, and its record takes 19 bytes: two length words, the seven letters of Percent and a four-byte value. Suppose the 12 header bytes arrive and the record times out. The second sender then reports 50 with another 12 plus 19 bytes. Under the present lines the console takes the second header and the first 7 bytes of the second record as the body of the first message, and reads the remaining 12 bytes as a header. Under the new lines the connection is closed when the first report fails, so the second sender's SendAll fails at once, reported is false and that sender ends without taking another job.

The second way to break off is termination. Socket waits are interruption points, and a terminated thread unwinds from them with an exception. NextJob takes the lock with lock_.Wait() and gives it back with explicit lock_.Release() calls, which the unwinding skips. With two senders, one terminated inside its report leaves the semaphore at count 0, and the other blocks in lock_.Wait() without limit. With a scoped hold the count goes back to 1 and the other sender gets its turn.

The two cases belong together. If only the lock were given back, the next sender could report behind the part that the terminated one had sent. So the connection has to close on unwinding as well as on a false result, and it has to close before the lock is free. A small scope object inside SendProgress does this: it closes the console unless it has been told that the whole report went out, and it is destroyed before the hold in NextJob. Closing is safe from any thread and harmless on a socket without a handle, so a Cancel that has already closed the console does not conflict with it.

I considered a flag that marks the reports as broken, but it would need a new member in the class, and the closed socket already carries that information. Joining header and record into one buffer would not help either, because a single SendAll can also stop part-way. For the lock, SemaphoreHold already exists for exactly this purpose. NextJob has to let go of the lock before its end, so I keep the hold in a std::optional and reset it where the explicit release stands now. That avoids nesting most of the function in a block.

The visible difference is that a console which is merely too slow for the time-out now loses its connection, where the remaining senders used to carry on. I think that is right, since the stream can no longer be trusted. It also fits the declared rule that a report which cannot be sent ends the sender. A terminated sender still does not lower running_; Cancel probably accounts for that, and it still has to be checked.

A test should use a Socket whose Send accepts the header and then returns 0. It should expect NextJob to return null, the console to be unconnected and a second sender's call to send no bytes. Another test should terminate a sender blocked in its report and expect a second thread's NextJob to return. Reports that go out whole should still hand out the next job as before.

@@ -1,9 +1,34 @@
 #include "server/outbound/BroadcastJobArray.h"
+
+#include <optional>
 
 #include "foundation/ByteBuffer.h"
 #include "foundation/MessageHeader.h"
+#include "foundation/Semaphore.h"
 #include "foundation/Socket.h"
 #include "foundation/TaggedRecord.h"
+
+namespace {
+
+// Closes the console's connection at the end of its scope unless the report
+// went out whole, also when the sender unwinds: the console may have read a
+// part of the message, and no other report may follow that part.
+class ReportScope {
+ public:
+  explicit ReportScope(Socket* console) : console_(console) {}
+  ~ReportScope() {
+    if (!sent_) console_->Close();
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+  void SetSent(bool sent) { sent_ = sent; }
+
+ private:
+  Socket* console_;
+  bool sent_ = false;
+};
+
+}  // namespace
 
 BroadcastJobArray::BroadcastJobArray(Socket* console, uint32_t console_word, uint32_t count)
     : NetJobArray(count, nullptr), console_(console), console_word_(console_word) {}
@@ -25,31 +50,38 @@
   SetHeader(&header, console_word_, MessageHeader::kStatusSuccess, record.Length());
   uint8_t bytes[MessageHeader::kSize];
   header.Encode(bytes);
-  return console_->SendAll(bytes, sizeof bytes, kReportTimeoutSeconds) &&
-         console_->SendAll(record.Data(), record.Length(), kReportTimeoutSeconds);
+  ReportScope report(console_);
+  const bool sent = console_->SendAll(bytes, sizeof bytes, kReportTimeoutSeconds) &&
+                    console_->SendAll(record.Data(), record.Length(), kReportTimeoutSeconds);
+  report.SetSent(sent);
+  return sent;
 }
 
 NetJob* BroadcastJobArray::NextJob(int32_t finished) {
-  if (lock_.Wait() == 0) return nullptr;
+  // Held by an object: a sender terminated in its report unwinds from here
+  // and must not leave the lock taken.
+  std::optional<SemaphoreHold> hold(std::in_place, lock_);
+  if (!hold->held()) return nullptr;
   ran_ = true;
   if (finished >= 0 && static_cast<uint32_t>(finished) < count_) {
     jobs_[finished].SetState(NetJob::kDone);
     ++finished_;
   }
+  // A failed report has closed the connection, so the other senders' reports
+  // fail too and each of them ends after its current job.
   const bool reported = SendProgress(Percent(finished_, count_));
   if (reported && cancelled_.load() == 0 && next_ < count_) {
     NetJob* answer = &jobs_[next_++];
     answer->SetOwner(this);
     answer->SetThread(ThreadLib::GetCurrentThreadId());
     answer->SetState(NetJob::kRunning);
-    lock_.Release();
     return answer;
   }
   if (running_ > 0) --running_;
   const bool last = running_ == 0;
   const bool cancelled = cancelled_.load() != 0;
   if (last && cancelled) done_.Release();
-  lock_.Release();
+  hold.reset();
   if (!last) return nullptr;
   // Outside the lock, so that a cancel is not held up by the wait: it
   // closes the connection, which ends the wait at once. The sender's own
